Some audio files that the tag library can read and write are refused when we open them. The extensions .ogg and .oga name just the container, yet a file with either is accepted only if it holds Vorbis, so one holding Opus, FLAC or Speex is reported as not matching its format. True Audio files (.tta) are turned away as an unsupported format. Please make these files open for reading and editing tags like the others. Vorbis files must open as before, and a .ogg or .oga file with none of these codecs must still be refused with the same reason.

The branch for "ogg" and "oga" in TagFile::open builds one adapter, OggTagFile over TagLib::Ogg::Vorbis::File, and hands it to checked. That treats the extension as if it named a codec. It names a container: the same wrapper carries Opus, FLAC and Speex, and .oga in particular is a usual name for FLAC audio in Ogg. The neighbouring branches for "opus" and "spx" show that the program already handles two of these codecs, but only when the file name says so.

The second gap is simpler. No branch of TagFile::open mentions "tta", so a True Audio file runs past the "wv" branch to the final message. The header promises a null result when the extension names no format the tag library writes tags into. TagLib does write tags into True Audio, so the refusal contradicts that promise. Both gaps have the same effect for the user, a taggable file that cannot be opened, and both are closed by choosing adapters in this one function.

Take a file song.oga that holds FLAC at 44100 Hz. Today the extension is "oga", the Vorbis class is built over the stream, it does not find its own headers, and checked returns null with the reason that the content does not fit the format. With the new branch the Vorbis and Opus adapters are refused in the same way, then the Ogg FLAC adapter reports a sample rate of 44100 and is returned.

For song.tta, the present code reaches the last line and sets why to "nieobsługiwany format pliku „tta”". Afterwards the "tta" branch builds an adapter over TagLib::TrueAudio::File. A genuine file comes back as a TagFile, while a text file renamed to .tta is refused by checked with the content reason instead, because the extension itself is now supported.

For Ogg I try the codec classes in turn instead of inspecting the stream myself. Reading the first page and comparing magic bytes would duplicate the header checks that TagLib already performs in each class, and a successful match would still have to pass through checked. Trying the classes lets one test decide: the adapter that checked accepts is the right one. The price is a few extra header parses for a file that is not Vorbis, which seems small to me since each class should give up on a foreign codec at its first headers.

The order is Vorbis, Opus, FLAC, Speex. Vorbis stays first so that a file which opens today takes exactly the same path and gets the same adapter, without any further class being built. The order of the other three is a guess at how common they are, and it should not affect the outcome, because a stream with one audio codec satisfies one class.

The attempts go into a function template, open_ogg, that takes the codec classes as template arguments. Four separate if statements in open would work too, but each would need to remember to pass a null why except the last. In the template that rule is written once: the branch with codecs remaining passes nullptr to checked, and the branch for the last codec passes why. A caller therefore gets a reason only when every candidate has failed, and never a leftover text beside a valid result. The text still comes from checked, so it does not change. The code relies on if constexpr, which is available because the file already uses std::filesystem from C++17.

The lifetime of the stream needs care, since several TagLib files are now built over one IOStream. Each refused adapter is held only by checked, so it is gone before the next one is constructed. TagLib does not take ownership of a stream passed in by pointer, which the comment above open already relies on, so destroying a refused adapter leaves the stream usable. The constructors only read, so a failed attempt cannot alter the content.

The stream position after a failed attempt is the other thing I considered. The Ogg classes locate pages by absolute offset, so where the previous class stopped reading should not matter, and I see no need for an explicit seek. A test with a Speex file named .ogg covers this well, because three other classes have read from the stream by then.

No new adapter is needed for FLAC in Ogg. OggTagFile is already a template that needs a tag() returning a Xiph comment, and TagLib::Ogg::FLAC::File provides one. Its name is easy to confuse with TagLib::FLAC::File, which handles the native format, so the comment above the template should say that the Ogg variant is meant. That also needs the header oggflacfile.h, because flacfile.h declares only the native class.

True Audio does need a class of its own. It carries ID3v2 and ID3v1, so the APE template placed just before it does not fit. TrueAudioTagFile lists ID3v2 first and ID3v1 second, each behind its has-check. The checks matter because TagLib may keep an empty ID3v2 object for a file without that tag, and an empty entry at the front would hide a filled ID3v1 tag from any caller that looks only at the preferred one. I know that read_tags.cpp calls tags() and write_tag_file.cpp calls primary_tag(), so the second returns ID3v2Tag(true), which creates the tag when it is missing.

Saving is less configurable here than for formats whose save takes tag types and a version. TagLib's save for True Audio has no such parameters: it renders ID3v2 as 2.4 by default and writes an existing ID3v1 tag back as it was read. That matches what the header promises, namely that other tags stay as they are and ID3v2 is written as 2.4, so a plain f_.save() is sufficient.

I leave "opus" and "spx" with a single candidate each. Those extensions do name a codec, so a mismatch there is a wrong name, just like an MP3 called song.flac, which continues to be refused. The comment above open says at present that no second format is ever tried, which becomes false, so it has to name .ogg and .oga as the exception. The summary at the top of the file needs the same correction.

Tests should open small Vorbis, Opus, FLAC and Speex files under both .ogg and .oga, and check that tags() returns the comment and that an edit survives save() and reopening. A text file renamed to .ogg must still give null with the content reason. For .tta, a file with only ID3v1 should list one entry, and after editing primary_tag() and saving it should list two, ID3v2 first and ID3v1 unchanged. It also has to be checked whether some other part of the program filters files by extension before calling open, since such a list would probably need "tta" as well.

@@ -1,9 +1,10 @@
 /*
  * Adapts TagLib's per-format file classes to the one TagFile interface. TagFile::open picks an
  * adapter by file extension, builds it over the caller's stream and passes it through checked,
- * which lets out only files with a known sample rate. From then on tags() lists the tags already
- * present, preferred one first, while primary_tag() hands out the one to edit and save() writes it
- * back. The tag objects belong to the TagLib file inside the adapter.
+ * which lets out only files with a known sample rate. For .ogg and .oga, which name a container and
+ * not a codec, it tries one adapter per Ogg codec until checked accepts one. From then on tags()
+ * lists the tags already present, preferred one first, while primary_tag() hands out the one to
+ * edit and save() writes it back. The tag objects belong to the TagLib file inside the adapter.
  */
 #include "tags/files/tag_file.h"
 
@@ -17,8 +18,10 @@
 #include <taglib/mp4file.h>
 #include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/speexfile.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
@@ -83,7 +86,9 @@
   TagLib::FLAC::File f_;
 };
 
-// Ogg Vorbis, Opus and Speex: the comment header is part of the stream, so the tag always exists.
+// Ogg Vorbis, Opus, FLAC and Speex: the comment header is part of the stream, so the tag always
+// exists. FLAC here means TagLib::Ogg::FLAC::File, FLAC audio inside an Ogg container; native FLAC
+// files have FlacTagFile.
 template <class F>
 class OggTagFile : public TagFile {
  public:
@@ -183,6 +188,30 @@
 
  private:
   F f_;
+};
+
+// True Audio: ID3v2 first, ID3v1 beside it.
+class TrueAudioTagFile : public TagFile {
+ public:
+  explicit TrueAudioTagFile(TagLib::IOStream* s) : f_(s) {}
+  TagLib::File& file() { return f_; }
+  Tags tags() const override {
+    Tags out;
+    auto& f = const_cast<TagLib::TrueAudio::File&>(f_);
+    // TagLib may hold an empty ID3v2 object for a file without that tag; unchecked, it would stand
+    // in front and hide the ID3v1 values.
+    if (f.hasID3v2Tag()) out.push_back(id3v2_items(f.ID3v2Tag()));
+    if (f.hasID3v1Tag()) out.push_back(id3v1_items(f.ID3v1Tag()));
+    return out;
+  }
+  // As for MP3, true creates the missing tag; ID3v1 is read but not edited.
+  std::unique_ptr<TagItems> primary_tag() override { return id3v2_items(f_.ID3v2Tag(true)); }
+  // This save takes neither tag types nor a version: TagLib renders ID3v2 as 2.4 by default and
+  // writes an ID3v1 tag that the file has back as it was read.
+  bool save() override { return f_.save(); }
+
+ private:
+  TagLib::TrueAudio::File f_;
 };
 
 // "Song.MP3" gives "mp3"; a name without an extension gives an empty string.
@@ -205,11 +234,29 @@
   return nullptr;
 }
 
+// Tries the Ogg codecs in the order given and returns the adapter of the first one that checked
+// accepts, or null when it refuses them all. TagLib has one file class per codec, and each finds a
+// stream of another codec invalid, so the classes themselves tell what the container holds.
+// A refused adapter is destroyed before the next one is built; the stream stays usable, as TagLib
+// does not own it.
+template <class Codec, class... Rest>
+std::unique_ptr<TagFile> open_ogg(TagLib::IOStream* stream, std::string* why) {
+  if constexpr (sizeof...(Rest) == 0) {
+    // No candidate is left after this one, so its refusal is the answer and may fill why.
+    return checked(std::make_unique<OggTagFile<Codec>>(stream), why);
+  } else {
+    // A refusal here only means "not this codec", hence no reason is asked for.
+    if (auto f = checked(std::make_unique<OggTagFile<Codec>>(stream), nullptr)) return f;
+    return open_ogg<Rest...>(stream, why);
+  }
+}
+
 }  // namespace
 
-// The extension alone picks the format and no second one is tried, so an MP3 named song.flac is
-// refused by checked, not reopened as MP3. The stream is not taken over: it has to outlive the
-// returned TagFile, as in read_tags, where it is declared first.
+// The extension picks the format. Only .ogg and .oga have more than one candidate, the codecs that
+// an Ogg container may hold. For any other extension no second format is tried, so an MP3 named
+// song.flac is refused by checked, not reopened as MP3. The stream is not taken over: it has to
+// outlive the returned TagFile, as in read_tags, where it is declared first.
 std::unique_ptr<TagFile> TagFile::open(const std::string& name, TagLib::IOStream* stream,
                                        std::string* why) {
   const std::string ext = lower_extension(name);
@@ -217,7 +264,9 @@
     return checked(std::make_unique<MpegTagFile>(stream), why);
   if (ext == "flac") return checked(std::make_unique<FlacTagFile>(stream), why);
   if (ext == "ogg" || ext == "oga")
-    return checked(std::make_unique<OggTagFile<TagLib::Ogg::Vorbis::File>>(stream), why);
+    // Vorbis comes first as the usual content of these files.
+    return open_ogg<TagLib::Ogg::Vorbis::File, TagLib::Ogg::Opus::File, TagLib::Ogg::FLAC::File,
+                    TagLib::Ogg::Speex::File>(stream, why);
   if (ext == "opus") return checked(std::make_unique<OggTagFile<TagLib::Ogg::Opus::File>>(stream), why);
   if (ext == "spx") return checked(std::make_unique<OggTagFile<TagLib::Ogg::Speex::File>>(stream), why);
   if (ext == "m4a" || ext == "m4b" || ext == "m4p" || ext == "m4r" || ext == "mp4" ||
@@ -229,6 +278,7 @@
   if (ext == "ape") return checked(std::make_unique<ApeTagFile<TagLib::APE::File>>(stream), why);
   if (ext == "mpc") return checked(std::make_unique<ApeTagFile<TagLib::MPC::File>>(stream), why);
   if (ext == "wv") return checked(std::make_unique<ApeTagFile<TagLib::WavPack::File>>(stream), why);
+  if (ext == "tta") return checked(std::make_unique<TrueAudioTagFile>(stream), why);
   if (why) *why = ext.empty() ? "plik nie ma rozszerzenia" : "nieobsługiwany format pliku „" + ext + "”";
   return nullptr;
 }
